The folder chooser shows eight sub-folders a page, so finding one in a large folder means pressing Next repeatedly or typing its full name. A typed path ending in a wildcard name, such as C:\quor\to* or just to*, should list only the matching sub-folders when Go is pressed. The dialog should show the active pattern and how many folders match. Going Up to the folder last narrowed should bring its matches back, and Go on its plain path should list it in full. OK on a pattern should narrow the list instead of returning the pattern as the chosen folder, unless a folder of that name exists.

Enter lists a folder with a fixed "*.*" and keeps the result in names, and Fill puts one page of that on the buttons. kFolderEntries is 8, so a folder with 80 sub-folders takes ten pages. The only ways to a late entry are to press Next until it appears or to type its exact path. A partial name does not help.

Take C:\quor\ as the listed folder and C:\quor\to* as the typed text. Today Go hands the whole text to Enter, which treats to* as a folder name and asks FindFiles for C:\quor\to*\*.*. There is normally no such folder, so Enter returns false and the edit goes back to C:\quor. OK is worse, because it checks only that the text is not empty. It stores C:\quor\to* as the result and ends the dialog, and the shell code passes ChooseFolder's result straight on to its own caller.

FindFiles already does wildcard listing, without regard to case, so no matcher is needed here. Enter only has to put a given pattern where the fixed "*.*" stands. I give Enter a pattern parameter that defaults to an empty string, and an empty pattern still means "*.*". Calls that pass only a folder therefore send the same request to FindFiles as before.

The alternative is to keep the full listing in names and filter it in Fill. That would make paging, the Next button and the entry buttons work on a filtered view, while the index in names stayed unfiltered. If names holds only the matches, the page arithmetic stays correct as it is.

The typed text has to be cut into a folder and a pattern. SplitPattern looks at the last name only and calls it a pattern when it contains "*" or "?". LastSeparator handles the backslash, including a 0x5C trail byte inside a double-byte character. The file system layer also accepts "/", so I take whichever separator comes later. None of "/", "*" and "?" can be a Shift-JIS trail byte, because trail bytes start at 0x40, so a plain search for them is safe.

For C:\quor\to* the last separator is at index 7, so the folder is C:\quor and the pattern is to*. Enter adds the separator again and asks for C:\quor\to*. For /to* the cut is at index 0, and dropping everything from there would leave an empty folder, which Narrow would replace with the folder now listed. I therefore keep at least one byte, which gives "/". When only to* is typed there is no separator, the folder part stays empty, and Narrow uses the folder now listed.

Host file systems allow a folder whose name really contains "*" or "?". Go therefore tries the text as a plain folder first and reads it as a pattern only when that fails. Any path that Go opens today still opens in the same way. A wildcard in an earlier part of the path, as in C:\q*\tovu, is not a pattern under this rule, so the edit goes back to the listed folder as it does now.

OK needs the same distinction. It deliberately accepts a folder that does not exist, so that a new one can be named, and that must stay for ordinary text. When the last name is a pattern and DirectoryExists finds no such folder, OK now narrows the list and leaves the dialog open. The cost is that a new folder with a wildcard character in its name can no longer be named through OK. I accept that, because these are Windows-style paths and such a name is almost certainly a search.

After narrowing, Fill writes the plain folder into the edit. That is right for OK, because a second press then chooses a real folder, but it also hides the fact that the list is partial. I add a static line to the right of the Up button with the pattern and the number of matches, and Fill hides it when no pattern is active. Up ends at x 116, so a line from 120 with a width of 112 ends at 232, the same right edge as the edit. Its id is 102, which the header leaves free, and it can stay local to this file.

A pattern that matches nothing should not count as a failure. FindFiles returns false only when the folder cannot be opened, so zero matches give an empty page and a line that ends in (0). That tells the user more than an edit that silently jumps back. Pressing Go at that point lists the folder in full, because the edit already holds its plain path.

A typical use is to narrow a folder, open one match, go back and try the next. If Up always listed everything, the pattern would have to be typed again each time. The Chooser therefore remembers the last narrowed folder with its pattern, and Up passes that pattern along when the parent is that folder. With C:\quor\ narrowed to to*, opening tovu and pressing Up shows the to* matches again, starting at the first page.

That memory must not outlive a full listing of the same folder. Enter updates it whenever a pattern is given, and also whenever the folder being listed is the remembered one. Go on C:\quor therefore replaces the remembered to* with an empty pattern, and a later Up into C:\quor\ shows everything. Opening the folder from its entry button has the same effect. Keeping this rule inside Enter means that no button handler has to remember to clear anything.

Enter receives references, but none of them points into the Chooser itself: Narrow passes a copy of c.folder. f is also a copy, made before anything changes. The rule that listing comes before any change to c still holds, so a pattern on a folder that cannot be opened leaves the folder, the pattern and the page alone. Narrow then puts the listed folder back in the edit, which is what Go did itself until now.

Tests can drive this through the existing hook. They should pin down Go with a full path and with a bare pattern, the entries left visible, a pattern without matches, and Up after opening a match. Go on the plain path must bring the full list back. For OK, a pattern must leave the dialog open, while an ordinary name that does not exist yet must still be returned as typed. A Shift-JIS folder name with a 0x5C trail byte in front of the pattern is worth a case too.

@@ -2,8 +2,9 @@
  * Runs a modal folder chooser on the dialog service. ChooseFolder keeps a Chooser on its stack,
  * points g_open at it, builds the dialog and pumps messages until the dialog ends. Proc finds the
  * Chooser through g_open and turns button presses into moves. Enter lists a folder and Fill shows
- * one page of it. OK stores the edit's text in the Chooser, which ChooseFolder reads after the
- * loop.
+ * one page of it. The typed path may end in a pattern, as in "C:\quor\to*": SplitPattern cuts it
+ * off and Narrow lists only the sub-folders that match. OK stores the edit's text in the Chooser,
+ * which ChooseFolder reads after the loop; on a pattern it narrows the list instead.
  */
 #include "platform/FolderDialog.h"
 
@@ -19,12 +20,23 @@
 namespace {
 
 std::function<void(WindowHandle)> g_hook;
+
+// The line that tells what narrows the list. Its id is one the header leaves free.
+constexpr int32_t kFolderNarrowing = 102;
+
+// A folder and the pattern that its sub-folders have to match ("" when there is none).
+struct Listing {
+    std::string folder;
+    std::string pattern;
+};
 
 // Pages count from 0 and names holds bare names, so a full path is folder + name. chosen tells OK
 // from every way of cancelling.
 struct Chooser {
     std::string folder;              // with a trailing "\"
-    std::vector<std::string> names;  // its sub-folders
+    std::string pattern;             // what narrows the list now, or ""
+    std::vector<std::string> names;  // its sub-folders, or those that match pattern
+    Listing narrowed;                // the folder narrowed last, for the way back up
     size_t page = 0;
     std::string result;
     bool chosen = false;
@@ -48,10 +60,42 @@
 // A root keeps its separator: "C:\" is three bytes long and stays whole.
 std::string Shown(const std::string& folder) { return folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder; }
 
+// Cuts a typed path before its last name when that name holds "*" or "?". Otherwise the pattern is
+// "" and folder is the whole text. folder is "" when nothing but a pattern was typed.
+Listing SplitPattern(const std::string& typed) {
+    // "/" separates names too. Like "*" and "?" it is below 0x40, so it is never a Shift-JIS trail
+    // byte and can be searched for directly.
+    size_t cut = LastSeparator(typed);
+    const size_t slash = typed.rfind('/');
+    if (slash != std::string::npos && (cut == std::string::npos || slash > cut)) cut = slash;
+    const std::string name = cut == std::string::npos ? typed : typed.substr(cut + 1);
+    Listing l;
+    if (name.find_first_of("*?") == std::string::npos) {
+        l.folder = typed;
+        return l;
+    }
+    l.pattern = name;
+    // "C:\quor\to*" is cut at index 7 and gives "C:\quor"; Enter puts the separator back. At least
+    // one byte stays, so "/to*" gives "/".
+    if (cut != std::string::npos) l.folder = typed.substr(0, std::max<size_t>(cut, 1));
+    return l;
+}
+
+// The pattern and the number of matches, so that a short list is not taken for the whole folder;
+// "" when nothing narrows the list.
+std::string NarrowingText(const Chooser& c) {
+    if (c.pattern.empty()) return {};
+    return Utf8ToSjis("絞り込み: ") + c.pattern + " (" + std::to_string(c.names.size()) + ")";
+}
+
 // Shows the current page. With 10 names, page 1 starts at 8: two entries are filled, six are
 // hidden, and Next is hidden because 16 < 10 fails.
 void Fill(WindowHandle d, Chooser& c) {
+    // The edit gets the folder without the pattern, so OK can choose it.
     SetDlgItemText(d, kFolderEdit, Shown(c.folder).c_str());
+    const std::string narrowing = NarrowingText(c);
+    SetDlgItemText(d, kFolderNarrowing, narrowing.c_str());
+    ShowDlgItem(d, kFolderNarrowing, narrowing.empty() ? SW_HIDE : SW_SHOW);
     const size_t first = c.page * kFolderEntries;
     for (int32_t k = 0; k < kFolderEntries; ++k) {
         const size_t i = first + size_t(k);
@@ -64,14 +108,19 @@
     ShowDlgItem(d, kFolderNext, first + kFolderEntries < c.names.size() ? SW_SHOW : SW_HIDE);
 }
 
-// Opens folder when it can be listed; false leaves the dialog where it was.
-bool Enter(WindowHandle d, Chooser& c, const std::string& folder) {
+// Opens folder when it can be listed, with only the sub-folders that match pattern when there is
+// one; false leaves the dialog where it was. A pattern without matches gives an empty list.
+bool Enter(WindowHandle d, Chooser& c, const std::string& folder, const std::string& pattern = std::string()) {
     const std::string f = WithSeparator(folder);
     std::vector<FindData> found;
-    // Listing comes before any change to c, so a failure keeps the old folder and page. Parent's
-    // "" at a root is refused here too.
-    if (f.empty() || !FindFiles(f + "*.*", &found)) return false;
+    // Listing comes before any change to c, so a failure keeps the old folder, pattern and page.
+    // Parent's "" at a root is refused here too.
+    if (f.empty() || !FindFiles(f + (pattern.empty() ? std::string("*.*") : pattern), &found)) return false;
     c.folder = f;
+    c.pattern = pattern;
+    // Listing the remembered folder in full replaces its pattern with "", so Up will not bring an
+    // old pattern back.
+    if (!pattern.empty() || f == c.narrowed.folder) c.narrowed = Listing{f, pattern};
     c.names.clear();
     // Hidden folders are the desktop's own business.
     for (const FindData& e : found)
@@ -83,6 +132,15 @@
     return true;
 }
 
+// Lists the matches of a typed pattern, in the listed folder when no other was typed. Without a
+// pattern, or when its folder cannot be listed, the edit goes back to the folder still listed.
+void Narrow(WindowHandle d, Chooser& c, const std::string& typed) {
+    const Listing l = SplitPattern(typed);
+    const std::string folder = l.folder.empty() ? c.folder : l.folder;
+    if (l.pattern.empty() || !Enter(d, c, folder, l.pattern))
+        SetDlgItemText(d, kFolderEdit, Shown(c.folder).c_str());
+}
+
 // Spaces are cut from both ends, so a field of only spaces counts as empty. No Shift-JIS trail
 // byte is 0x20, so no character is split.
 std::string EditText(WindowHandle d) {
@@ -110,6 +168,12 @@
     if (id == IDOK) {
         const std::string typed = EditText(d);
         if (typed.empty()) return 1; // nothing to choose yet
+        // A pattern names no folder, so it narrows the list and the dialog stays open. The host
+        // allows "*" and "?" in names, so an existing folder of that name can still be chosen.
+        if (!SplitPattern(typed).pattern.empty() && !DirectoryExists(typed)) {
+            Narrow(d, *c, typed);
+            return 1;
+        }
         // The text is taken without checking that the folder exists, so a new one can be named.
         c->result = typed;
         c->chosen = true;
@@ -117,10 +181,13 @@
     } else if (id == IDCANCEL) {
         EndDialog(d, IDCANCEL);
     } else if (id == kFolderUp) {
-        Enter(d, *c, Parent(c->folder));
+        // Back in the folder narrowed last, its matches are shown again.
+        const std::string up = Parent(c->folder);
+        Enter(d, *c, up, up == c->narrowed.folder ? c->narrowed.pattern : std::string());
     } else if (id == kFolderGo) {
-        // On failure the edit goes back to the folder still listed.
-        if (!Enter(d, *c, EditText(d))) SetDlgItemText(d, kFolderEdit, Shown(c->folder).c_str());
+        // A folder that really has the typed name comes before the name read as a pattern.
+        const std::string typed = EditText(d);
+        if (!Enter(d, *c, typed)) Narrow(d, *c, typed);
     } else if (id == kFolderPrevious && c->page > 0) {
         --c->page;
         // The listing is kept; only the page is drawn again.
@@ -152,6 +219,8 @@
     add(ControlKind::Edit, kFolderEdit, 8, 20, 224, 12, "", kControlBorder);
     add(ControlKind::Button, kFolderGo, 8, 36, 52, 14, "移動");
     add(ControlKind::Button, kFolderUp, 64, 36, 52, 14, "上へ");
+    // Fills the rest of the row, to the edit's right end at 232; Fill sets its text.
+    add(ControlKind::Static, kFolderNarrowing, 120, 39, 112, 10, "");
     // The last entry starts at 56 + 14 * 7 = 154 and ends at 166, just above the bottom row at
     // 172; more entries would need that row moved.
     for (int32_t k = 0; k < kFolderEntries; ++k)
